Setting the wheel's angle goes wrong when an earlier animation is still on the layer. After an animated turn, an immediate set changes `rotationAngle()` but the wheel still shows the old angle, and a running coast later overwrites the new one. An immediate set should show at once and leave no animation running. An animated turn should start from where a finished turn or a running coast has brought the wheel.

Styles 0 and 1 of `setRotationAngleAnimated` both assume that the layer's own transform is what the user sees. That stops being true after a style 1 turn: the animation fills forwards and stays on the layer after it completes, while the transform is left unchanged. A later style 0 call writes `rotationAngleBeforeTouches_` and the transform, but the old animation still covers that transform. For example, a turn to 0.5 followed by an immediate set to 1.0 gives a `rotationAngle()` of 1.0 (with no finger angle) and a wheel that still shows 0.5. A running coast is worse, because `deccelerationAnimationDidStop` later calls `setRotationAngle` with an angle computed on top of the new resting angle, so the requested value does not survive.

Style 1 has a related fault. Its animation has only a to value, so it starts from the layer's current value. `addAnimation` first removes the animation under the same key, so that value is probably the stale transform. After a turn from 0 to 0.5, a turn to 2.0 then starts from 0 instead of 0.5. A transform also cannot hold whole turns: a wheel resting at 7 radians reads back as about 0.72, and a short turn to 7.5 becomes more than a full spin.

I call `stopDeccelerationAnimation` at the start of both styles. For a coast, the removal is reported synchronously, so `deccelerationAnimationDidStop` first records the angle reached and re-enables user interaction, and only then does the new angle take effect. Clearing `runningDecceleration_` to silence the coast would be an alternative, but it would lose the reached angle and skip `setUserInteractionEnabled(true)`. Style 1 then reads `rotationAngle()` before changing the resting angle and passes it as the from value. In the example the second turn now runs from 0.5 to 2.0, and the wheel at 7 radians turns by only 0.5. I prefer an explicit from value to updating the transform before the turn, because only a number keeps the whole turns.

Calling the stop from style 0 makes `setRotationAngle` re-enter the removal when a coast ends. This is safe, because `runningDecceleration_` is already nil there, so a second stop report is not taken for the coast's. It also means that `setRotationAngle` itself takes a finished coast off the layer, so the separate removal in `deccelerationAnimationDidStop` has no work left and its `finished` parameter goes unused. A style 1 turn that interrupts another turn halfway starts from the earlier turn's target, so the wheel still jumps there. I accept that, since `rotationAngle()` already reports that target.

A test should turn to 0.5 with style 1, set 1.0 with style 0, and expect `deccelerationAnimationIsRunning()` to be false and the presentation to show 1.0. A second should set an angle during a coast and check that it still holds after the coast's second has passed. A third should make two animated turns in a row and check that the second one's from value is the first one's target.

@@ -70,16 +70,27 @@
 void KRotatableView::setRotationAngleAnimated(float angle, int animationStyle) {
     switch (animationStyle) {
         case 0:
+            // An animation left under the key would cover the layer's own transform, and a coast would
+            // move the resting angle again when it ends, so either is taken off first. A coast
+            // stopped here sets the angle it reached, which the lines below then replace.
+            stopDeccelerationAnimation();
             // Sets the resting angle directly. The finger's angle is left as it is.
             rotationAngleBeforeTouches_ = angle;
             rotatingView_->layer()->setTransform(CATransform3DMakeRotation(angle, 0, 0, 1));
             break;
         case 1: {
+            // Stopping a coast makes rotationAngle() the angle it reached. After an earlier animated
+            // turn, rotationAngle() is already the angle that turn was going to.
+            stopDeccelerationAnimation();
+            float startAngle = rotationAngle();
             rotationAngleBeforeTouches_ = angle;
-            // The layer's own transform is left unchanged. Forwards fill, and not removing the
-            // animation on completion, keep the turned look until touchesBegan or another
-            // animation takes it off.
+            // The layer's own transform does not follow the turn. Forwards fill, and not removing the
+            // animation on completion, keep the turned look until touchesBegan, a new angle or
+            // another animation takes it off.
             auto animation = CABasicAnimation::animationWithKeyPath(ns("transform.rotation"));
+            // The start is given as a number: the layer's transform may be older than the last turn,
+            // and a transform cannot hold whole turns.
+            animation->setFromValue(NSNumber::numberWithFloat(startAngle));
             animation->setToValue(NSNumber::numberWithFloat(angle));
             animation->setDuration(1.0);
             animation->setFillMode(kCAFillModeForwards);
@@ -227,13 +238,14 @@
 
 void KRotatableView::deccelerationAnimationDidStart() { deccelerationStartDate_ = NSDate::date(); }
 
-void KRotatableView::deccelerationAnimationDidStop(bool finished) {
+void KRotatableView::deccelerationAnimationDidStop(bool) {
+    // Cleared first, because setRotationAngle takes off what is under the key and that must not count
+    // as a second stop.
     runningDecceleration_ = nullptr;
     // Moves the resting angle and the layer's own transform to where the coast got, so nothing
-    // jumps once the animation is gone.
+    // jumps once the animation is gone. The coast is not removed on completion; a finished one is
+    // taken off by setRotationAngle.
     setRotationAngle(deccelerationAnimationFinalRotationAngle());
-    // The coast is not removed on completion, so a finished one is taken off here.
-    if (finished) rotatingView_->layer()->removeAnimationForKey(KRotatableViewRotationDeccelerationAnimationKey);
     setUserInteractionEnabled(true);
 }
 
